The transaction tests check a connection reset only where the client gives up its open transaction. Session::reset can also be asked to keep that transaction, and no test covers this, so a session that lost the client's work, its nesting depth or its isolation from other sessions there would go unnoticed. Please cover the keeping reset: the transaction stays open and uncommitted, can still be committed or rolled back, and is undone if the client then disconnects. The session must still return to its login database and forget XACT_ABORT and IMPLICIT_TRANSACTIONS.

Session::reset takes a bool named keepTransaction, and its contract has three parts. It rolls back an open transaction unless the flag is true, it returns to the login's database, and it forgets the SET options. The existing reset test calls s->reset(false), so it pins down only the discarding half of that contract.

That gap matters because the two halves fail in opposite ways. If a discarding reset went wrong, old work would leak into the next use of the connection. If a keeping reset went wrong, the client would lose work it explicitly asked to hold on to, and its later commit would find no transaction to commit. An implementation that ignored its argument and always rolled back would satisfy resetRollsBackAndReturnsHome completely.

The existing test shows this with its values. It opens a transaction, inserts the row with id 1, switches to master and calls s->reset(false), after which the depth must read "0" and the count must read "0". Those are the right answers for false, but a reset that treats true the same way gives the same two answers, and nothing there tells the two apart.

The new central case, resetCanKeepTransaction, runs the same kind of batch and then calls s->reset(true). The database must be the login's own again and tranCount must give "1". The writing session must count one row while a second session counts "0". A reset that ignored the flag would give "0" for the depth and fail at that line.

Looking from a second session is worth the extra login. A faulty reset could commit the transaction instead of keeping it, and the writer's own count would be "1" in either case. Only the other session can distinguish a row that is still pending from one that has already been made permanent.

The transaction also has to be usable afterwards, so I run the case once with commit and once with rollback as data rows. Each row checks the reported TransactionChange, the final depth of "0", and what the other session counts: "1" after commit and "0" after rollback. The data column is a bool rather than the Change enum, because a bool needs no metatype registration for QFETCH, and the expected enum value follows from it in one expression.

Nesting deserves its own case. If the reset kept the transaction but collapsed its depth to 1, the first commit would make everything durable too early. With two begins before the reset, the depth must read "2", the first commit must report Change::None and leave "1", and the second must report Change::Committed. The final count of "2" confirms that both rows went through.

The flag should protect the transaction and nothing else, and that is easy to get wrong if the whole reset is skipped when it is true. So one case turns on XACT_ABORT and IMPLICIT_TRANSACTIONS and lets an insert open the transaction before the keeping reset. After that, a batch with a duplicate key 1 followed by an insert of key 2 must return two results, the first with error 2627. If XACT_ABORT had survived, the batch would stop at the duplicate and the depth would drop to "0".

IMPLICIT_TRANSACTIONS needs a different observation, because inside an open transaction that setting makes no visible difference. I therefore commit first and then insert key 3. The depth must read "0" after this insert, whereas a surviving setting would have opened a new transaction and given "1". The count of "3" covers keys 1, 2 and 3, and shows that the failed duplicate left no row behind.

The last edge is a client that keeps its transaction through a reset and then goes away. That belongs in disconnectRollsBack, which already deals with a dropped session and the key it held. There the session named other has just inserted key 1, so I let it begin a transaction, insert key 2, reset with true and then disappear. A new login must count "1", and inserting key 2 again must succeed.

In that test the two kinds of reset sit close together: other->reset(true) calls the Session method, while other.reset() destroys the session held by the unique_ptr. The syntax differs by one token, so I put a short comment at the block to say which event is which. Checking the depth between the two calls also makes sure that the disconnect is really what ends the transaction.

Three of the new cases need a session whose login named the test database, because that is where reset returns. resetRollsBackAndReturnsHome builds such a session by hand by closing a set-up session and logging in again. I move that sequence into loginAtHome in the anonymous namespace and use it in the existing test too. A session straight from loginWithTable would not do, since it reaches the database by a use statement and its reset would go back to the database it logged in to.

I considered turning resetRollsBackAndReturnsHome into one data-driven test over false and true. The checks after the reset differ so much between the two that the body would be mostly branches, and a failure would be harder to read. Separate slots keep the discarding checks exactly as they are. I only reword the comment there, so that it speaks of a reset that does not keep the transaction.

All of this rests on the documented behaviour of Session::reset, and no engine code has to change with it. I expect the engine to meet these checks, since the contract spells out each outcome, but the suite still has to be built and run to confirm it. The comment at the top that lists the subjects also gains resets, which it does not mention today.

@@ -1,5 +1,5 @@
 // Batches and transactions as SQL Server runs them: which errors end a statement and which
-// end the batch, BEGIN/COMMIT/ROLLBACK, XACT_ABORT, implicit transactions, disconnects.
+// end the batch, BEGIN/COMMIT/ROLLBACK, XACT_ABORT, implicit transactions, disconnects, resets.
 
 #include "tests/devserver/engine_fixture.h"
 
@@ -34,6 +34,11 @@
     void databaseStatementsRefused_data();
     void databaseStatementsRefused();
     void resetRollsBackAndReturnsHome();
+    // The client may ask a reset to keep the open transaction; the rest is reset all the same.
+    void resetCanKeepTransaction_data();
+    void resetCanKeepTransaction();
+    void resetKeepsNestedDepth();
+    void resetKeepingTransactionForgetsOptions();
 };
 
 namespace {
@@ -47,6 +52,13 @@
     run(*s, QStringLiteral("use %1\ncreate table t (id int primary key, n nvarchar(4) not null)")
                 .arg(database));
     return s;
+}
+
+// Like loginWithTable, but the session returned logged in naming the database, which makes it
+// the one that Session::reset returns to.
+std::unique_ptr<ztds::Session> loginAtHome(EngineFixture& f, const QString& database) {
+    loginWithTable(f, database); // the set-up session closes right here
+    return f.login(QStringLiteral("sa"), QString(), database);
 }
 
 // Counts rows in the session's current database unless a qualified name is given; a failure
@@ -261,6 +273,15 @@
     QCOMPARE(count(*other), QStringLiteral("0"));
     // Inserting the same key 1 succeeds, so neither the row nor its key remains held.
     ZT_EXEC(*other, "insert t values (1, N'b')"); // and the lock went with it
+
+    // A transaction kept through a connection reset still ends when its session is dropped.
+    ZT_EXEC(*other, "begin tran\ninsert t values (2, N'c')");
+    other->reset(true);
+    QCOMPARE(tranCount(*other), QStringLiteral("1"));
+    other.reset();
+    s = f.login(QStringLiteral("sa"), QString(), QStringLiteral("gone"));
+    QCOMPARE(count(*s), QStringLiteral("1"));
+    ZT_EXEC(*s, "insert t values (2, N'd')");
 }
 
 void EngineTransactionsTest::othersSeeOnlyCommittedRows() {
@@ -330,14 +351,10 @@
 
 void EngineTransactionsTest::resetRollsBackAndReturnsHome() {
     EngineFixture f;
-    // The set-up session is closed and a new one logs in naming home, which becomes the database
-    // reset returns to.
-    auto setup = loginWithTable(f, QStringLiteral("home"));
-    setup.reset();
-    auto s = f.login(QStringLiteral("sa"), QString(), QStringLiteral("home"));
+    auto s = loginAtHome(f, QStringLiteral("home"));
     ZT_EXEC(*s, "set xact_abort on\nbegin tran\ninsert t values (1, N'a')\nuse master");
-    // The reset is expected to roll back the open transaction, return to home and turn XACT_ABORT
-    // off, as the checks below show.
+    // A reset that does not keep the transaction rolls it back, returns to home and turns
+    // XACT_ABORT off, as the checks below show.
     s->reset(false);
     QCOMPARE(s->currentDatabase(), QStringLiteral("home"));
     QCOMPARE(tranCount(*s), QStringLiteral("0"));
@@ -350,6 +367,69 @@
     QCOMPARE(results.size(), size_t(3));
 }
 
+void EngineTransactionsTest::resetCanKeepTransaction_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("commit") << "commit" << true;
+    QTest::newRow("rollback") << "rollback" << false;
+}
+
+void EngineTransactionsTest::resetCanKeepTransaction() {
+    QFETCH(QString, ending);
+    QFETCH(bool, committed);
+    EngineFixture f;
+    auto s = loginAtHome(f, QStringLiteral("kept"));
+    auto other = f.login(QStringLiteral("sa"), QString(), QStringLiteral("kept"));
+    ZT_EXEC(*s, "begin tran\ninsert t values (1, N'a')\nuse master");
+    s->reset(true);
+    QCOMPARE(s->currentDatabase(), QStringLiteral("kept"));
+    QCOMPARE(tranCount(*s), QStringLiteral("1"));
+    // The row is still there for its own session and still uncommitted for the other one.
+    QCOMPARE(count(*s), QStringLiteral("1"));
+    QCOMPARE(count(*other), QStringLiteral("0"));
+
+    // The kept transaction ends as the client decides.
+    const auto results = s->executeBatch(ending);
+    QCOMPARE(results.back().transactionChange,
+             committed ? Change::Committed : Change::RolledBack);
+    QCOMPARE(tranCount(*s), QStringLiteral("0"));
+    const QString remaining = committed ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(count(*other), remaining);
+}
+
+void EngineTransactionsTest::resetKeepsNestedDepth() {
+    EngineFixture f;
+    auto s = loginAtHome(f, QStringLiteral("levels"));
+    ZT_EXEC(*s, "begin tran\ninsert t values (1, N'a')\nbegin tran\ninsert t values (2, N'b')");
+    s->reset(true);
+    QCOMPARE(tranCount(*s), QStringLiteral("2"));
+    // It still takes two commits: the first only lowers the count.
+    QCOMPARE(run(*s, "commit").transactionChange, Change::None);
+    QCOMPARE(tranCount(*s), QStringLiteral("1"));
+    QCOMPARE(run(*s, "commit").transactionChange, Change::Committed);
+    QCOMPARE(count(*s), QStringLiteral("2"));
+}
+
+void EngineTransactionsTest::resetKeepingTransactionForgetsOptions() {
+    EngineFixture f;
+    auto s = loginAtHome(f, QStringLiteral("settings"));
+    // The insert opens the transaction by itself; the reset keeps it but not the two options.
+    ZT_EXEC(*s, "set xact_abort on\nSET IMPLICIT_TRANSACTIONS ON\ninsert t values (1, N'a')");
+    s->reset(true);
+    // XACT_ABORT is off: a duplicate key ends neither the batch nor the kept transaction.
+    const auto results = s->executeBatch(
+        QStringLiteral("insert t values (1, N'b')\ninsert t values (2, N'c')"));
+    QCOMPARE(results.size(), size_t(2));
+    QCOMPARE(firstError(results[0]), 2627);
+    QVERIFY(!results[1].failed);
+    QCOMPARE(tranCount(*s), QStringLiteral("1"));
+    ZT_EXEC(*s, "commit");
+    // IMPLICIT_TRANSACTIONS is off: the next insert commits on its own.
+    ZT_EXEC(*s, "insert t values (3, N'd')");
+    QCOMPARE(tranCount(*s), QStringLiteral("0"));
+    QCOMPARE(count(*s), QStringLiteral("3"));
+}
+
 // Builds a main that runs the slots without a GUI application; the moc include supplies the
 // meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(EngineTransactionsTest)
